When something goes wrong in the setup of the overfitting tests, the failures hide the cause. A pattern whose files could not be read goes unnoticed, and a "too few patterns" case can even pass because of it. Unparsable corpus dates are ignored, a payout list too long for April yields an impossible date, and a missing estimate in the huge payout test shows zeros without the reason. Failures in the table of reasons do not say which case broke. Make these failures name their cause, and cover a race minimum that the patterns just meet.

These tests go through real files: they write ticket files, rank the folder and estimate from the ranking. A failed check on a probability can therefore come from the estimate or from any step before it. Today most of those earlier steps are either unchecked or checked in a way that does not explain much, so the first message a maintainer reads may point at the wrong place.

The central gap is in the helper `Estimate`. It compares `run.status` with `RankingStatus::Ranked` and prints `run.message`, but a ranking can end as `Ranked` while some of its patterns failed. Each `PatternRanking` then carries its own `failure` text, and a failed pattern takes no part in the estimate. The helper never looks at that text.

This can produce a wrong pass as well as a poor message. Take the case with `threeDays` and a minimum of 4 races, which expects the reason to contain "2つ未満". If the files of Q1RN could not be read, fewer than two patterns would still take part, and the check would be satisfied for a reason that has nothing to do with the race minimum. The same holds for `onePattern`, where an unread F3ZN leaves zero patterns instead of one.

I put the check into one function, `RankedWhole`, that returns a `testing::AssertionResult`. It keeps the status check, now giving the status number with the message, and then collects the code and failure of each unread pattern. With Q1RN unread, the present helper says nothing, while the new one fails with "Q1RN was not read: " followed by the reader's own text. For an empty folder the text becomes "the ranking ended with status 1: FILE NOT FOUND.", since `NotFound` is the second enumerator.

An `AssertionResult` fits better than more `EXPECT` lines inside `Estimate`, because the two users need different severity. `Estimate` returns a value, so it cannot use the fatal assertions of the test library and stays with `EXPECT_TRUE`. The generated year of races calls `RankAllPatterns` directly and checks neither status nor failures. There I want `ASSERT_TRUE`, because judging four bet types on an incomplete ranking would only add misleading failures after the real one.

That same test ignores the result of `samples::ParseDate` for both ends of the year. `first` and `last` start out zeroed, so a date that does not parse would probably give an empty or strange corpus, and the trouble would surface much later. Asserting both calls stops the test at the line that caused it. The two dates there are valid, so nothing changes in a healthy run.

`WriteDays` has a limit that it never states. It computes the date as 1 + 7 × day within April 2001, so five payouts end on the 29th, and the list of five for `onePattern` already uses all of them. A sixth payout would give date 36 and a file named "P20010436" plus the code, with a header for the same impossible day. I assert that there are at most five payouts and name the pattern in the message. Moving on into May would also work, but no test here needs it, and it would complicate a helper that is easy to read.

The huge payout test goes straight to `splits` and `probability`. If the estimate declined to give a number, the struct's defaults would probably still be in place, so the output would be 0 against 6 and 0 against 1, with the actual `reason` nowhere in sight. Asserting `Estimated()` with the reason first, as the worked case does, turns that into one failure that explains itself.

When an estimate exists but one figure is off, the other figures help to find out why. `Describe` puts the probabilities, split and block counts, medians and the first six logits into one line, and the two four-day tests attach it with `SCOPED_TRACE`. Four blocks have exactly six splits, so the line shows every split there, including the two of the worked case that were not counted as overfit. The limit of six keeps the line short if someone uses the function on sixteen blocks with 12870 splits. I do not add it to the generated corpus, whose comparisons already print the values they compare.

The table of reasons runs its cases in a loop without a trace. `EXPECT_FALSE(e.Estimated())` reports the same line for each case, and the check of the text prints the reason received but not the wanted text. Each case now has a short name that goes into a trace together with its minimum. An unexpected estimate prints its figures, and a mismatch shows both the wanted text and the one received.

The table also skips the boundary that decides which of its two reasons applies. Every pattern in `threeDays` has three races, and `TakesPart` asks for at least `minRaces` of them. A minimum of 3 must therefore keep both patterns and lead to "開催日が3日しかありません", just as 0 does, while 4 drops both and leads to "2つ未満". With only 0 and 4 covered, a comparison that wrongly demanded more than the minimum would give the same two reasons and pass. The added case fails on that mistake.

The existing expectations keep their values, and the status comparison lives on inside `RankedWhole`. The only new dependency is the standard header `<sstream>` for `Describe`. In `Estimate` a failed ranking is still non-fatal, so the estimate is computed afterwards and a later check may fail too; the ranking's own message comes first in the output, which is the order I want. I have not run the tests with these checks; the one new expectation about the estimate itself follows from the documented "at least" of the race minimum.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 using test::RaceData;
 using test::RaceFields;
 
-// One race a week per pattern, its 単勝 field (tens of yen on a 100-yen
-// stake) as given.
+// One race a week per pattern from 1 April 2001, its 単勝 field (tens of yen
+// on a 100-yen stake) as given; the month has room for five.
 void WriteDays(const test::TempFolder& folder, const std::string& code,
                const std::vector<std::string>& payouts) {
+    ASSERT_LE(payouts.size(), 5u) << code << " has more weekly race days than April 2001";
     for (std::size_t day = 0; day < payouts.size(); ++day) {
         RaceFields fields;
         fields.win = payouts[day];
@@ -39,10 +41,40 @@
     }
 }
 
+// Whether the ranking ended well and read every pattern it found. A pattern
+// that could not be read takes no part in an estimate, which would then
+// fail, or give the expected reason, for the wrong cause.
+testing::AssertionResult RankedWhole(const RankingResult& run) {
+    if (run.status != RankingStatus::Ranked) {
+        return testing::AssertionFailure() << "the ranking ended with status "
+                                           << static_cast<int>(run.status) << ": " << run.message;
+    }
+    std::string unread;
+    for (const PatternRanking& pattern : run.patterns) {
+        if (pattern.Ranked()) continue;
+        if (!unread.empty()) unread += "; ";
+        unread += pattern.code + " was not read: " + pattern.failure;
+    }
+    if (unread.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unread;
+}
+
+// The figures of an estimate in one line, for the message of a failed
+// check, with the logits of the first six splits (all there are with four
+// blocks).
+std::string Describe(const OverfittingEstimate& e) {
+    std::ostringstream text;
+    text << "PBO " << e.probability << ", loss " << e.lossProbability << " over " << e.splits
+         << " splits of " << e.blocks << " blocks and " << e.patterns << " patterns; medians "
+         << e.bestOutOfSampleMedian << "% (best), " << e.outOfSampleMedian << "% (all); logits";
+    for (std::size_t i = 0; i < e.logits.size() && i < 6; ++i) text << ' ' << e.logits[i];
+    return text.str();
+}
+
 OverfittingEstimate Estimate(const std::string& folder, BetType bet = BetType::Win,
                              std::int64_t minRaces = 0) {
     const RankingResult run = RankAllPatterns(folder, {});
-    EXPECT_EQ(run.status, RankingStatus::Ranked) << run.message;
+    EXPECT_TRUE(RankedWhole(run));
     return EstimateOverfitting(run.patterns, bet, minRaces);
 }
 
@@ -64,6 +96,7 @@
     WriteDays(folder, "T5PB", {"20", "10", "20", "20"});
     const OverfittingEstimate e = Estimate(folder.PathText());
     ASSERT_TRUE(e.Estimated()) << e.reason;
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(e.blocks, 4);
     EXPECT_EQ(e.splits, 6);
     EXPECT_EQ(e.patterns, 3u);
@@ -84,6 +117,8 @@
     WriteDays(folder, "F3ZN", {"9e99", "0", "0", "0"});
     WriteDays(folder, "Q1RN", {"10", "10", "10", "10"});
     const OverfittingEstimate e = Estimate(folder.PathText());
+    ASSERT_TRUE(e.Estimated()) << e.reason;
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(e.splits, 6);
     EXPECT_DOUBLE_EQ(e.probability, 1);
 }
@@ -94,15 +129,22 @@
     WriteDays(threeDays, "Q1RN", {"0", "20", "10"});
     WriteDays(onePattern, "F3ZN", {"30", "0", "10", "0", "0"});
     struct Case {
+        const char* name;
         const test::TempFolder& folder;
         std::int64_t minRaces;
         const char* reason;
     };
-    for (const Case& c : {Case{threeDays, 0, "開催日が3日しかありません"},
-                          Case{threeDays, 4, "2つ未満"}, Case{onePattern, 0, "2つ未満"}}) {
+    // The patterns of threeDays have three races each: a minimum of three
+    // keeps both, one of four drops both.
+    for (const Case& c : {Case{"three days", threeDays, 0, "開催日が3日しかありません"},
+                          Case{"minimum just met", threeDays, 3, "開催日が3日しかありません"},
+                          Case{"minimum missed", threeDays, 4, "2つ未満"},
+                          Case{"one pattern", onePattern, 0, "2つ未満"}}) {
+        SCOPED_TRACE(std::string(c.name) + ", minRaces " + std::to_string(c.minRaces));
         const OverfittingEstimate e = Estimate(c.folder.PathText(), BetType::Win, c.minRaces);
-        EXPECT_FALSE(e.Estimated());
-        EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.reason;
+        EXPECT_FALSE(e.Estimated()) << Describe(e);
+        EXPECT_NE(e.reason.find(c.reason), std::string::npos)
+            << "wanted \"" << c.reason << "\" in \"" << e.reason << '"';
     }
 }
 
@@ -118,13 +160,14 @@
                                             "F3TN", "F3RN", "F3ZN", "F3WN", "F3PN", "F3QN",
                                             "R3TN", "R3FN", "R3ZN", "R3WN"};
     samples::RaceDay first{}, last{};
-    samples::ParseDate("2001-01-06", first);
-    samples::ParseDate("2001-12-31", last);
+    ASSERT_TRUE(samples::ParseDate("2001-01-06", first));
+    ASSERT_TRUE(samples::ParseDate("2001-12-31", last));
     std::array<double, 4> withoutEdge{};
     for (const int edge : {0, 60}) {
         const test::TempFolder folder;
         samples::WriteCorpus(folder.PathText(), codes, first, last, 5, 0, {{"F3PN", edge}});
         RankingResult run = RankAllPatterns(folder.PathText(), {});
+        ASSERT_TRUE(RankedWhole(run)) << "edge " << edge;
         for (const BetType bet : kBetTypes) {
             SCOPED_TRACE(std::string(BetKey(bet)) + " edge " + std::to_string(edge));
             const OverfittingEstimate e = EstimateOverfitting(run.patterns, bet, 0);
